The settings list tests read through missing members when the JSON text parses but lacks its "settings" array, a row's "key" or a choice row's "default". Such a malformed list should give an ordinary test failure that shows what is wrong, rather than undefined behaviour that can end the whole run.

The helper `listed_settings()` handles text that does not parse: it records a failure and returns an empty list. The text that does parse is then trusted completely. `find("settings")` returns a null pointer when the member is missing, and the helper calls `as_array()` through that pointer at once. `EveryChoiceSettingDefaultsToOneOfItsChoices` has the same weakness, because it dereferences the result of `find("default")` to bind `fallback`.

Take the text `{"rows":[]}`. It parses, so today the helper reaches `as_array()` through a null pointer, which is undefined behaviour and probably ends the test process. With the text `[]`, `as_object()` throws `std::bad_variant_access`, which fails the test but says nothing about the list. After the change, both texts record a failure saying that the list has no "settings" array, and the helper returns an empty list. A choice row `{"key":"ping_display_unit","choices":["ms","seconds"]}` today leads to a dereferenced null pointer; afterwards it fails an assertion under the trace of its key.

I check the key in the helper, since the tests dereference `get_string("key")` and would otherwise each need the same check. A row without a string key is reported with its compact text and left out, so the remaining rows can still be compared. The helper has to use `EXPECT_TRUE` because it returns a value, and `ASSERT` cannot be used there. `get()` suits the lookup better than `as_object().find()`, because it returns null for a value that is not an object as well as for a missing member. The default is different: only the choice test reads it directly, so its check belongs there, and `ASSERT_NE` works in a test body.

No existing check becomes weaker. Leaving out a row without a key cannot hide the problem, because the failure is already recorded. For a well-formed list the helper returns the same rows in the same order, and the comparison of each choice with the default is unchanged.

@@ -25,7 +25,19 @@
   auto parsed = json::parse(settings_list_json());
   EXPECT_TRUE(parsed) << parsed.error().message;
   if (!parsed) return {};
-  return parsed->as_object().find("settings")->as_array();
+  // Text that parses can still lack the list, so its shape is checked in the same way.
+  const json::Value* settings = parsed->get("settings");
+  const bool has_list = settings != nullptr && settings->is_array();
+  EXPECT_TRUE(has_list) << "the list has no \"settings\" array";
+  if (!has_list) return {};
+  // The tests read the key of a row unchecked, so a row without one is reported and left out here.
+  std::vector<json::Value> rows;
+  for (const json::Value& row : settings->as_array()) {
+    const bool has_key = row.get_string("key") != nullptr;
+    EXPECT_TRUE(has_key) << "a row has no key: " << json::to_compact(row);
+    if (has_key) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(SettingsList, NamesEveryKeyOfTheFileInItsOrder) {
@@ -106,12 +118,13 @@
     // Rows without choices, such as tun_mtu, have nothing to compare.
     if (choices == nullptr) continue;
     SCOPED_TRACE(*row.get_string("key"));
-    const json::Value& fallback = *row.as_object().find("default");
+    const json::Value* fallback = row.as_object().find("default");
+    ASSERT_NE(fallback, nullptr);
     bool found = false;
     // For ping_display_unit the default "ms" equals the first of "ms" and "seconds", so found
     // becomes true and stays so.
-    for (const json::Value& choice : choices->as_array()) found = found || choice == fallback;
-    EXPECT_TRUE(found) << json::to_compact(fallback);
+    for (const json::Value& choice : choices->as_array()) found = found || choice == *fallback;
+    EXPECT_TRUE(found) << json::to_compact(*fallback);
   }
 }
 
